The machine probes measure peak arithmetic and the bandwidth of a streaming triad, which reads memory in order. They say nothing about what one dependent read costs when the next address is unknown until the last read returns. Code that follows indices through memory can be held back by that wait while staying far below the bandwidth limit, and today there is no figure to compare it with. Please add single-threaded latency benchmarks next to the existing ones, at the same three footprints, reporting the time per read. Existing benchmarks keep their names, order and figures.

The header comment promises the machine's limits, but it names only two: the rate of adds and multiplies, and the bandwidth of a streaming triad. The triad computes a = b + s * c over consecutive floats, which is the access pattern a hardware prefetcher handles best. Its figure therefore says how fast memory delivers data when the addresses are predictable. It says nothing about a read whose address comes out of the previous read, and that is a separate limit of the same machine.

The usual way to measure that limit is a pointer chase: every read yields the index of the next one, so the processor cannot overlap them. I considered deriving a latency from the triad's figures, but bandwidth hides latency by design, because many lines are in flight at once. Running the triad in a scattered order would not do either, since independent reads still overlap. The kernels header offers only the arithmetic probe, its lane count and the triad, so the chase has to live in this file. That is acceptable, because a scalar loop that follows an index gains nothing from vector code.

The order of the chain matters most. A plain random permutation usually falls apart into several cycles, and a chase starting at index 0 could be caught in a short one that fits the L1 cache. `randomRing` starts from the identity and swaps each entry `i`, from the last down to 1, with an entry strictly below it. Taking the remainder by `i`, not by `i + 1`, is what guarantees a single cycle through every line. The generator keeps its default seed, so the ring is the same on every run and figures from two runs stay comparable.

Each element is 64 bytes, one index plus unused words, so on the usual 64-byte cache lines each step touches a different line. I do not align the elements with `alignas(64)`, because a `std::vector` honours such alignment only from C++17 on, and the language version still has to be checked. The alignment is not needed either: elements are 64 bytes apart, so their `next` fields fall in different lines wherever the allocation begins.

The three footprints already stand for the L2 cache, the shared L3 cache and memory beyond every cache, so I reuse them and the two memory probes can be read side by side. The constant then no longer belongs to the triad alone, so it becomes `kFootprints` and its comment covers both uses. At 768 KiB the ring has 12,288 lines, and at 192 MiB it has 3,145,728. An iteration makes 1,000,000 reads, so it laps the small ring about 81 times but covers only about a third of the large one. For that reason `at` lives outside the benchmark loop: restarting at 0 would revisit the same 64 MB or so each time, which a very large L3 cache could hold.

The counter uses the library's rate and invert flags on the total number of reads, which gives seconds per read. If 10 iterations take 0.8 seconds, that is 10,000,000 reads and `s_per_read` is 8e-08, or 80 nanoseconds. I report seconds, not scaled nanoseconds, because an inverted rate is naturally a time in seconds. `kInvert` is missing from quite old releases of the benchmark library, so the version in use should be checked. At the large footprint the figure also includes address translation misses, which is right for scattered reads, since real code pays for them too.

Registration comes after the loop over thread counts. A chase is a property of one thread, so the names carry a footprint but no thread count. Being outside that loop, the latency benchmarks are also unaffected by its `break` when `options.threads` is 1. Today a run with one thread registers `machine/bandwidth/768k/1` and nothing for latency; afterwards it also registers `machine/latency/768k`, `machine/latency/12288k` and `machine/latency/196608k`. The bandwidth names are built by the same expression as before.

The header comment says the summary sets the step's figures against the limits as a roofline. Latency has no place in that plot, so the comment now limits the statement to the first two. The summary probably looks benchmarks up by name or counter, but it is worth checking that it ignores an unfamiliar name under `machine/`.

A test should pin down the ring, not the timing, which depends on the machine. Following `next` from 0 through a ring of, say, 12,288 lines should return to 0 after exactly that many steps and no sooner. A listing of the registered benchmarks should show three latency entries, whether `options.threads` is 1 or more.

@@ -1,13 +1,17 @@
 // The machine's limits, measured: the peak rate of single-precision adds and
 // multiplies (the step's arithmetic, with no fused multiply-add) and the
-// memory bandwidth of a streaming triad, on one thread and on every core.
-// The summary puts the step's figures against them (the roofline).
+// memory bandwidth of a streaming triad, on one thread and on every core;
+// and the latency of a read that waits for the one before, on one thread.
+// The summary puts the step's figures against the first two (the roofline).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRegistry.h"
@@ -39,9 +43,10 @@
     state.counters["lanes"] = probeLanes();
 }
 
-/// The triad's three arrays together, in bytes: one that fits a core's L2
-/// cache, one the shared L3 holds, one far beyond every cache.
-constexpr double kTriadFootprints[] = {768.0 * 1024, 12.0 * 1024 * 1024, 192.0 * 1024 * 1024};
+/// What a memory probe touches (the triad's three arrays together, or the
+/// latency probe's ring), in bytes: one that fits a core's L2 cache, one the
+/// shared L3 holds, one far beyond every cache.
+constexpr double kFootprints[] = {768.0 * 1024, 12.0 * 1024 * 1024, 192.0 * 1024 * 1024};
 
 void bandwidth(benchmark::State& state, int threads, double footprint) {
     const std::size_t n = static_cast<std::size_t>(footprint / (3 * sizeof(float)));
@@ -60,17 +65,56 @@
     state.counters["footprint"] = footprint;
 }
 
+/// A cache line's worth of the ring: the index of the line to read next.
+struct ChaseLine {
+    std::uint32_t next;
+    std::uint32_t unused[15];
+};
+
+/// Links `lines` lines into one random cycle: no prefetcher guesses the next
+/// read, and a chase visits every line before it repeats.
+std::vector<ChaseLine> randomRing(std::size_t lines) {
+    std::vector<ChaseLine> ring(lines);
+    for (std::size_t i = 0; i < lines; ++i) ring[i].next = static_cast<std::uint32_t>(i);
+    std::mt19937 random;  // the default seed: the same ring on every run
+    // Swapping only with a lower entry (never itself) keeps it a single cycle.
+    for (std::size_t i = lines - 1; i > 0; --i) std::swap(ring[i].next, ring[random() % i].next);
+    return ring;
+}
+
+/// Reads of the latency probe per iteration.
+constexpr long kChaseReads = 1'000'000;
+
+void latency(benchmark::State& state, double footprint) {
+    const std::vector<ChaseLine> ring = randomRing(static_cast<std::size_t>(footprint / sizeof(ChaseLine)));
+    double reads = 0.0;
+    std::uint32_t at = 0;  // kept between iterations: one does not get round the largest ring
+    for (auto _ : state) {
+        for (long i = 0; i < kChaseReads; ++i) at = ring[at].next;
+        benchmark::DoNotOptimize(at);
+        reads += kChaseReads;
+    }
+    state.counters["s_per_read"] =
+        benchmark::Counter(reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["footprint"] = footprint;
+}
+
 }  // namespace
 
 void registerMachineProbes(const BenchOptions& options) {
     for (int threads : {1, options.threads}) {
         const std::string n = std::to_string(threads);
         benchmark::RegisterBenchmark(("machine/flops/" + n).c_str(), peakFlops, threads)->UseRealTime();
-        for (double footprint : kTriadFootprints)
+        for (double footprint : kFootprints)
             benchmark::RegisterBenchmark(
                 ("machine/bandwidth/" + std::to_string(static_cast<long>(footprint / 1024)) + "k/" + n).c_str(),
                 bandwidth, threads, footprint)
                 ->UseRealTime();
         if (options.threads == 1) break;
     }
+    for (double footprint : kFootprints)
+        benchmark::RegisterBenchmark(
+            ("machine/latency/" + std::to_string(static_cast<long>(footprint / 1024)) + "k").c_str(),
+            latency, footprint)
+            ->UseRealTime();
 }
